Simplify how timed picture effects restart in ApplyPictureEffect. Shift, focus zoom, axis shift, extra zoom, extra angle and extra opacity all follow the same rule: begin from the value shown now, worked out with the old length and left, and then take the new target and duration. That rule is currently written out in four separate places, and each has to get the order of its assignments right by itself, which makes a visible jump easy to introduce. State the rule once for these six effects. Every stored value must stay exactly as it is today.

A timed effect here keeps a target and a start for each value, plus one length and one left that its values share. When a new effect of the same kind arrives while the old one is still running, the start has to become the value on display at that moment. That value depends on the old target, the old start, the old length and the old left, so all four have to be read before any of them is overwritten.

The present code carries this ordering in four places. StartTimedPair calls RestartTimed for x and y and then stores the frames. The extra angle case and the extra opacity case each call RestartTimed themselves and then assign length and left on the next line. StartFocusZoom does not use RestartTimed at all: it calls CurrentEffectValue up to three times, stores three targets and then sets focusLength and focusLeft.

None of these is wrong today. The weakness is that RestartTimed covers only half of the operation, so its comment has to warn that the old length and left must still be in place, and each caller has to respect that warning. The comment in the angle case, which calls it the single-value form of StartTimedPair, already admits that the same operation exists twice in different shapes.

The cost of getting the order wrong is easy to show. Take an extra angle with target 100, start 0, length 10 and left 4, which shows 100 - 100 x 4 / 10 = 60. If a new angle stored its duration of 5 frames in length and left first, the start would come out as 100 - 100 x 5 / 5 = 0, and the picture would snap back to the beginning of the old turn. If it stored a new target of 20 first, the start would be 20 - 20 x 4 / 10 = 12. Neither mistake would fail to compile.

I therefore want one function that does the whole restart: it goes through the values, gives each one its new start and target, and writes length and left only after the last value is done. StartTimed takes the shared length and left, the new frame count and a list of TimedValue entries. Each entry holds references to the stored target and start, along with the new target. A caller then only says which fields belong together and can no longer get the order wrong.

The simplest alternative is a single-value helper next to StartTimedPair. That would tidy angle and opacity, but it would leave two functions with the same ordering rule and would do nothing for focus zoom, which has three values. Grouping target, start, length and left into a struct inside Picture would be cleaner still, but those fields are plain public members that the frame step and the drawing probably read by name, so that is a much wider change than this one needs. A std::initializer_list handles one, two or three values without overloads, and the only extra it needs is its standard header.

Focus zoom needs more care because it has a rule of its own. If the zoom shown now equals kNeutralPercent, no zoom is visible, so the focus point jumps to the new x and y instead of easing from the old ones. The present code expresses this by choosing between two ways of filling focusStartX and focusStartY. In the new form I keep the test on the shown zoom but handle the jump before the restart, by setting both the target and the start of the point to the new coordinates.

After that, the common restart gives the right answer without knowing about the exception. When target and start are both x, the difference between them is 0, the product with left is 0 whatever left holds, and the value shown is x. So focusStartX becomes x and focusTargetX becomes x, exactly as the neutral branch leaves them now. The shown zoom is computed twice on this path, once for the test and once inside StartTimed, but the inputs are unchanged between the two calls, so both give the same number, and the cost is a few integer operations per event command.

Here is an eased example. The zoom has target 200 and start 100, the x coordinate has target 80 and start 0, and length is 10 with left 5. A new focus zoom arrives with x 20, zoom 100 and 10 frames. The present lines compute a shown zoom of 150, see that it is not neutral, and set focusStartX to 40 and focusTargetX to 20. The new lines also get 150 from the test, skip the jump, and StartTimed stores start 150 with target 100 for the zoom, start 40 with target 20 for x, and then 10 in both focusLength and focusLeft.

In the jump case the zoom target and start are both 100, and the command gives x 80. Today the start and target of x both end up as 80, and with the new lines they do as well. The neutral test compares the shown value rather than the stored ones, so an effect that has only just begun from 100, with left still equal to length, also counts as neutral. I keep that comparison as it is, because changing it would alter what the player sees.

The tone restart stays separate on purpose. CurrentTone works on a packed colour, channel by channel with a clamp on each, so one target and one start do not describe it, and forcing it into the same list would mean unpacking it first. The signature of ApplyPictureEffect does not change, so the range operation and the tests that go through it need no attention.

A test should pin the restart down through ApplyPictureEffect, since the helper is local to this code. For each of the six kinds it should start one effect, lower left to a middle value, apply a second effect with a different target and duration, and check start, target, length and left. Focus zoom needs two such cases, one with a visible zoom where the point eases and one with the shown zoom at 100 where the point jumps. An extra angle restarted at 60, as above, is a good guard against the ordering mistake, because a wrong order gives 0 or 12 instead.

@@ -9,6 +9,7 @@
 #include "presentation/pictures/picture_effect.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "presentation/pictures/picture.h"
@@ -49,19 +50,23 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} / 2 + kColourNeutral, 0, kColourMax));
 }
 
-// A timed pair (target, start) with its length and left: the start becomes
-// the value shown now, then the new target and d frames.
-void RestartTimed(int32_t& target, int32_t& start, int32_t newTarget, int32_t length, int32_t left) {
-  // The old length and left must still be in place here. With target 100, start 0, length 10 and
-  // left 4, the new start is 100 - 100 x 4 / 10 = 60.
-  start = CurrentEffectValue(target, start, length, left);
-  target = newTarget;
-}
-
-void StartTimedPair(int32_t& targetX, int32_t& startX, int32_t& targetY, int32_t& startY, int32_t& length,
-                    int32_t& left, int32_t x, int32_t y, int32_t frames) {
-  RestartTimed(targetX, startX, x, length, left);
-  RestartTimed(targetY, startY, y, length, left);
+// One value of a timed effect: its stored target and start, and the target
+// it is given now.
+struct TimedValue {
+  int32_t& target;
+  int32_t& start;
+  int32_t newTarget;
+};
+
+// Restarts a timed effect whose values share length and left: every start
+// becomes the value shown now, then the new targets run for frames.
+void StartTimed(int32_t& length, int32_t& left, int32_t frames, std::initializer_list<TimedValue> values) {
+  for (const TimedValue& value : values) {
+    // The old length and left are still in place here. With target 100, start 0, length 10 and
+    // left 4, the new start is 100 - 100 x 4 / 10 = 60.
+    value.start = CurrentEffectValue(value.target, value.start, length, left);
+    value.target = value.newTarget;
+  }
   length = left = frames;
 }
 
@@ -87,22 +92,17 @@
 }
 
 void StartFocusZoom(Picture& p, int32_t x, int32_t y, int32_t zoom, int32_t frames) {
-  // Every current value is taken with the old length and left.
-  p.focusStartZoom = CurrentEffectValue(p.focusTargetZoom, p.focusStartZoom, p.focusLength, p.focusLeft);
-  // The zoom shown now is computed first, because it decides whether the focus point eases from
-  // its current spot or jumps.
-  if (p.focusStartZoom == kNeutralPercent) {
-    // No zoom shows: the point moves at once.
-    p.focusStartX = x;
-    p.focusStartY = y;
-  } else {
-    p.focusStartX = CurrentEffectValue(p.focusTargetX, p.focusStartX, p.focusLength, p.focusLeft);
-    p.focusStartY = CurrentEffectValue(p.focusTargetY, p.focusStartY, p.focusLength, p.focusLeft);
-  }
-  p.focusTargetX = x;
-  p.focusTargetY = y;
-  p.focusTargetZoom = zoom;
-  p.focusLength = p.focusLeft = frames;
+  // The zoom shown now decides whether the focus point eases from its current spot or jumps.
+  if (CurrentEffectValue(p.focusTargetZoom, p.focusStartZoom, p.focusLength, p.focusLeft) == kNeutralPercent) {
+    // No zoom shows: the point moves at once. With target and start equal, the restart below
+    // keeps it there.
+    p.focusTargetX = p.focusStartX = x;
+    p.focusTargetY = p.focusStartY = y;
+  }
+  StartTimed(p.focusLength, p.focusLeft, frames,
+             {{p.focusTargetX, p.focusStartX, x},
+              {p.focusTargetY, p.focusStartY, y},
+              {p.focusTargetZoom, p.focusStartZoom, zoom}});
 }
 
 void StartAnimation(Picture& p, int32_t first, int32_t last, int32_t frames, int32_t mode) {
@@ -238,8 +238,8 @@
       p.toneLength = p.toneLeft = d;
       break;
     case kEffectShift:
-      StartTimedPair(p.shiftTargetX, p.shiftStartX, p.shiftTargetY, p.shiftStartY, p.shiftLength, p.shiftLeft, p1,
-                     p2, d);
+      StartTimed(p.shiftLength, p.shiftLeft, d,
+                 {{p.shiftTargetX, p.shiftStartX, p1}, {p.shiftTargetY, p.shiftStartY, p2}});
       break;
     case kEffectShake:
       p.shakeX = p1;
@@ -264,21 +264,18 @@
     case kEffectAnimateLoop: StartAnimation(p, p1, p2, d, kAnimLoop); break;
     case kEffectAnimateToAndFro: StartAnimation(p, p1, p2, d, kAnimToAndFro); break;
     case kEffectAxisShift:
-      StartTimedPair(p.axisShiftTargetX, p.axisShiftStartX, p.axisShiftTargetY, p.axisShiftStartY,
-                     p.axisShiftLength, p.axisShiftLeft, p1, p2, d);
+      StartTimed(p.axisShiftLength, p.axisShiftLeft, d,
+                 {{p.axisShiftTargetX, p.axisShiftStartX, p1}, {p.axisShiftTargetY, p.axisShiftStartY, p2}});
       break;
     case kEffectExtraZoom:
-      StartTimedPair(p.extraZoomTargetX, p.extraZoomStartX, p.extraZoomTargetY, p.extraZoomStartY,
-                     p.extraZoomLength, p.extraZoomLeft, p1, p2, d);
+      StartTimed(p.extraZoomLength, p.extraZoomLeft, d,
+                 {{p.extraZoomTargetX, p.extraZoomStartX, p1}, {p.extraZoomTargetY, p.extraZoomStartY, p2}});
       break;
     case kEffectExtraAngle:
-      // The single-value form of StartTimedPair: restart first, then the new length and left.
-      RestartTimed(p.extraAngleTarget, p.extraAngleStart, p1, p.extraAngleLength, p.extraAngleLeft);
-      p.extraAngleLength = p.extraAngleLeft = d;
+      StartTimed(p.extraAngleLength, p.extraAngleLeft, d, {{p.extraAngleTarget, p.extraAngleStart, p1}});
       break;
     case kEffectExtraOpacity:
-      RestartTimed(p.extraOpacityTarget, p.extraOpacityStart, p1, p.extraOpacityLength, p.extraOpacityLeft);
-      p.extraOpacityLength = p.extraOpacityLeft = d;
+      StartTimed(p.extraOpacityLength, p.extraOpacityLeft, d, {{p.extraOpacityTarget, p.extraOpacityStart, p1}});
       break;
     case kEffectSwell:
       p.swellColour = PackEffectColour(p1, p2, p3);
